The combo tests follow a single combo through each rule and mostly stop there. Nothing checks that a fresh hit restarts the window or refills the bar. The pods test promises a return at the next volley above fifty but ends at the lapse. The restart of the milestones is only tried after a climb that reached none, so a lapse that forgot to reset them could pass unnoticed. Please cover renewed combos and the combo after a lapse: count, best value, bar, pods, milestones and healing, including a climb that misses the first milestone. Keep the existing checks.

The tests in these places set a count, stamp a hit, run some frames and look at the result of one combo. That covers the first pass through each rule, but a combo in play is mostly a matter of renewal: hits keep arriving, the window keeps moving, and after a lapse everything has to begin again. A regression in any of those would slip past the present lines, so I want the suite to follow a combo past its first window and into the next one.

The clearest weakness is in ALapseLetsTheMilestonesStartAgain. It reports 49, then 96, then 100, and confirms that no combo_round emitter exists. Then it waits for the count to reach 0, reports 50 and expects one ring. Because no milestone was reached before the lapse, the player's progress through the milestones is probably still at its start when the lapse comes. A player that cleared the count and left the progress alone would then still show one ring at 50, so the test would pass without the behaviour its name describes.

To pin the reset down I need a combo that really has progressed. Climbing to 50 and 100 gives two rings. After a lapse, a report of 150 should give nothing, because the new combo has not reached its first milestone. If the lapse forgot the reset, 150 would be the next milestone and a third ring would appear. After another lapse, a report of 50 should give exactly one more ring. These two observations catch a missing reset from both sides.

Counting rings across a lapse needs some care, since I do not know from these lines how long a finished emitter stays in the scene. Asserting an absolute number after the wait would make the test depend on that. So after the first lapse I let the old rings go, with a limit of 500 frames, and take whatever number remains as the base. If they disappear the base is 0, and if they stay it is 2. In both cases the expectation is the base or the base plus one.

The existing climb with the missed first milestone stays as it is, and I extend its ending. After the single ring at 50 the test goes on through 100 to 350 and expects seven rings and the five notices in order. No ring came before the lapse, so absolute numbers are safe here. That shows that a combo begun after a lapse has the whole climb available and not just its first step.

For the window, the simplest strong case is a hit in the last frame the old window covers. With the 2500 ms window and 16 ms frames, a hit stamped at time T leaves the combo standing at T + 2496. A second hit stamped there carries it into the frame at T + 2512, which is past the first window, and the count must still be 11. A third hit at T + 4992 carries it to T + 7488, and the frame at T + 7504 must clear it. The present lines have no check between two hits that far apart.

The bar needs the same treatment. Today the test reads 99 at 16 ms and 50 at 1248 ms and stops. I add a fresh hit at that point. The next frame is again 16 ms into the window, or 99.36 %, so the bar must read 99, and 77 frames later it must read 50 again. I keep to exactly these two offsets because the existing expectations already fix their values, so I do not have to assume how the bar treats other fractions.

The combo after a lapse also has to count afresh while the best value stays. A count of 30 leaves g_maxCombo at 30 through the lapse. A new combo at 10 shows "10" on the panel and does not lower the best, and at 40 it raises the best to 40. Then the second combo must have its own full window, so I run it to its last frame and one beyond.

The pods test is named for the next volley above fifty, yet its last lines only confirm that both parts are hidden after the lapse. I continue from there in three steps. Ten frames at 60 without Z must leave reinforce_part01 hidden, because there is no volley. After another lapse, holding Z at 20 must leave it hidden, because the count is too low. Raising the count to 60 with Z still held must bring it back. I do not test a count of exactly 50, because only the comment speaks about that edge.

The healing table has a similar gap. Its cases all climb from 50, and the only case without healing is the one where the purchase is missing. Giving each case a starting count lets me add a climb from 100 to 300, which misses the first milestone and must leave a 30-damage ship at 70. I also add a climb that stops at 250 and expects 70, and one where 20 damage meets both healings and ends at 100. The last case checks the maximum with the larger healing included.

Healing across two combos gets its own test, since the table describes one climb per row. With 30 damage the first climb to 300 gives 80, and staying at 300 for another report keeps it at 80. After the lapse I read the gauge again and expect the second climb to add 10 to that reading. Measuring from a fresh reading keeps the test about the milestone rather than about what happens to the hit points while the combo runs out.

Several of these scenarios need the same moves, so a few small helpers in the fixture are worth having: climbing by fifties, running to the end of a window, waiting for the lapse, checking the panel, and taking one enemy shot. The wait for the lapse also checks that the count is 0. Today RunUntil simply returns at its frame limit, and a combo that never lapsed would only show up through some later, less direct failure. The shot helper holds the bullet set-up that the healing table has inline, and it still disposes of the bullet after one frame so that it hits once.

I considered adding more rows to the milestone table instead, since it already takes a list of counts. Its rows cannot express a lapse, though, and teaching them to do so would complicate rows that are clear as they stand. Separate tests also give each failure a name that says which rule broke. I considered KeepCombo from the shared fixture for the renewal as well, but it stamps a hit in every frame, so the window would never come close to running out.

None of this needs anything new from the player, and the expected numbers follow from the existing ones: the 2500 ms window, the seven rings up to 350, and the tenth and the quarter of 100 hit points. The one expectation that rests on the intent stated in the test name rather than on an existing number is the milestone reset after real progress. That is precisely the rule I want fixed in place. The comment at the top of the file should mention renewal too, because it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The combo as the player keeps it: its window and lapse, the count and its
-// cap, the milestones with their notices, and the healing they bring.
+// cap, the milestones with their notices, and the healing they bring; also how
+// fresh hits renew a combo and how the next one starts after a lapse.
 #include "player_fixture.h"
 
 namespace playertest {
@@ -21,6 +22,37 @@
     g_comboCount = count;
     g_lastComboHitTime = tt::TimeMs();
     Run(1);
+  }
+
+  // Reports every fiftieth count in successive frames, both ends included.
+  static void Climb(int from, int upTo) {
+    for (int count = from; count <= upTo; count += 50) Report(count);
+  }
+
+  // Runs to the last frame that the window of the last hit still covers.
+  static void RunToWindowEnd(int window) {
+    const int hit = g_lastComboHitTime;
+    RunUntil([&] { return tt::TimeMs() + 16 > hit + window; });
+  }
+
+  // Waits without a hit until the combo is over.
+  static void Lapse() {
+    RunUntil([] { return g_comboCount == 0; });
+    EXPECT_EQ(g_comboCount, 0);
+  }
+
+  static void ExpectPanelShows(int count) {
+    EXPECT_EQ(g_comboCount, count);
+    EXPECT_TRUE(Named("combo").visible);
+    EXPECT_EQ(Named("combo_number").text, std::to_string(count));
+  }
+
+  // One enemy shot at the ship. The bullet is disposed of after a frame so it hits only once.
+  static void TakeShot(int damage) {
+    const tt::SpriteView ship = Ship();
+    EnginePtr<Sprite> bullet = Spawn(kBulletImage, kCollideEnemyShot, ship.x, ship.y, {{kPropDamage, damage}});
+    Run(1);
+    bullet->Dispose();
   }
 
   static std::vector<std::string> NoticeImages() {
@@ -66,10 +98,43 @@
   }
 }
 
+TEST_F(ComboTest, AFreshHitStartsTheWindowAgain) {
+  // Each later hit comes in the last frame of the window before it.
+  for (int count : {10, 11, 12}) {
+    SCOPED_TRACE(count);
+    Report(count);
+    ExpectPanelShows(count);
+    RunToWindowEnd(2500);
+    ExpectPanelShows(count);
+  }
+  Run(1);
+  EXPECT_EQ(g_comboCount, 0);
+  EXPECT_FALSE(Named("combo").visible);
+}
+
+TEST_F(ComboTest, TheComboAfterALapseCountsAfreshAndKeepsTheBest) {
+  Report(30);
+  Lapse();
+  Report(10);
+  ExpectPanelShows(10);
+  EXPECT_EQ(g_maxCombo, 30);
+  Report(40);
+  EXPECT_EQ(g_maxCombo, 40);
+  // The second combo has a whole window of its own.
+  RunToWindowEnd(2500);
+  ExpectPanelShows(40);
+  Run(1);
+  EXPECT_EQ(g_comboCount, 0);
+}
+
 TEST_F(ComboTest, TheComboBarShowsTheTimeLeftInTheWindow) {
   Report(5);  // 16 ms into a window of 2500: 99.36 %
   EXPECT_FLOAT_EQ(Named("combo_bar").scaleX, 99);
   Run(77);  // 1248 ms in: 50.08 %
+  EXPECT_FLOAT_EQ(Named("combo_bar").scaleX, 50);
+  Report(6);  // a fresh hit: 16 ms in again
+  EXPECT_FLOAT_EQ(Named("combo_bar").scaleX, 99);
+  Run(77);
   EXPECT_FLOAT_EQ(Named("combo_bar").scaleX, 50);
 }
 
@@ -81,9 +146,18 @@
   for (int i = 0; i < 10; ++i) Report(60);
   EXPECT_TRUE(Named("reinforce_part01").visible);
   Let("z");
-  RunUntil([] { return g_comboCount == 0; });
+  Lapse();
   EXPECT_FALSE(Named("reinforce_part01").visible);
   EXPECT_FALSE(Named("reinforce_part02").visible);
+  // Neither a count above fifty without a volley nor volleys at a lower count bring them back.
+  for (int i = 0; i < 10; ++i) Report(60);
+  EXPECT_FALSE(Named("reinforce_part01").visible);
+  Lapse();
+  Hold("z");
+  for (int i = 0; i < 10; ++i) Report(20);
+  EXPECT_FALSE(Named("reinforce_part01").visible);
+  for (int i = 0; i < 10; ++i) Report(60);
+  EXPECT_TRUE(Named("reinforce_part01").visible);
 }
 
 TEST_F(ComboTest, CountsAbove999AreRecordedThenCapped) {
@@ -150,9 +224,48 @@
   Report(96);  // milestone 1 skipped: none after it
   Report(100);
   EXPECT_TRUE(EmittersOf("combo_round").empty());
-  RunUntil([] { return g_comboCount == 0; });
+  Lapse();
   Report(50);
   EXPECT_EQ(EmittersOf("combo_round").size(), 1u);
+  // The rest of the climb is open again too.
+  Climb(100, 350);
+  EXPECT_EQ(EmittersOf("combo_round").size(), 7u);
+  const std::vector<std::string> notices = {"status_reinforce", "status_guidance", "status_dropup",
+                                            "status_reinforce", "status_recover"};
+  EXPECT_EQ(NoticeImages(), notices);
+}
+
+TEST_F(ComboTest, MilestonesReachedBeforeALapseMustBeReachedAgain) {
+  Climb(50, 100);
+  EXPECT_EQ(EmittersOf("combo_round").size(), 2u);
+  Lapse();
+  // Rings of the first combo get time to go; any that stay are left out of the count.
+  RunUntil([] { return EmittersOf("combo_round").empty(); }, 500);
+  const size_t before = EmittersOf("combo_round").size();
+  Report(150);  // next for the first combo, out of reach for a new one
+  EXPECT_EQ(EmittersOf("combo_round").size(), before);
+  Lapse();
+  Report(50);
+  EXPECT_EQ(EmittersOf("combo_round").size(), before + 1);
+}
+
+TEST_F(ComboTest, TheRecoverMilestoneHealsOncePerCombo) {
+  Restart({});
+  g_recoverBought = kRecoverMarker;
+  StartPlayer();
+  Run(2);
+  TakeShot(30);
+  Climb(50, 300);
+  Run(1);
+  EXPECT_EQ(HitGauge(), 80);
+  Report(300);  // still the same milestone
+  Run(1);
+  EXPECT_EQ(HitGauge(), 80);
+  Lapse();
+  const int before = HitGauge();
+  Climb(50, 300);
+  Run(1);
+  EXPECT_EQ(HitGauge(), before + 10);
 }
 
 TEST_F(ComboTest, RecoverMilestonesHealATenthAndAQuarterUpToTheMaximum) {
@@ -160,14 +273,18 @@
     const char* what;
     bool recover;
     int damage;
-    int upTo;  // the combo climbs by fifty to this count
+    int from;  // the combo climbs by fifty from this count
+    int upTo;  // to this one
     int hitPoints;
   };
   const Case cases[] = {
-      {"tenth", true, 30, 300, 80},
-      {"not bought", false, 30, 300, 70},
-      {"capped", true, 5, 300, 100},
-      {"quarter", true, 60, 850, 75},  // 40 + 10 + 25
+      {"short of the tenth", true, 30, 50, 250, 70},
+      {"tenth", true, 30, 50, 300, 80},
+      {"first milestone missed", true, 30, 100, 300, 70},
+      {"not bought", false, 30, 50, 300, 70},
+      {"capped", true, 5, 50, 300, 100},
+      {"quarter", true, 60, 50, 850, 75},  // 40 + 10 + 25
+      {"quarter capped", true, 20, 50, 850, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,13 +292,10 @@
     g_recoverBought = c.recover ? kRecoverMarker : 0;
     StartPlayer();
     Run(2);
-    const tt::SpriteView ship = Ship();
-    // One enemy shot lowers the hit points before the milestones. The bullet is disposed of next
-    // so it hits only once; for example 100 − 30 = 70, plus a tenth (10), makes 80.
-    EnginePtr<Sprite> bullet = Spawn(kBulletImage, kCollideEnemyShot, ship.x, ship.y, {{kPropDamage, c.damage}});
-    Run(1);
-    bullet->Dispose();
-    for (int count = 50; count <= c.upTo; count += 50) Report(count);
+    // One enemy shot lowers the hit points before the milestones; for example 100 − 30 = 70, plus
+    // a tenth (10), makes 80.
+    TakeShot(c.damage);
+    Climb(c.from, c.upTo);
     // An extra frame lets the last milestone's healing land before the gauge is read.
     Run(1);
     EXPECT_EQ(HitGauge(), c.hitPoints);
